The binary glTF grid file says too little about its own contents. Its position accessor has no minimum and maximum, although glTF requires both, so a strict loader or validator may reject the benchmark's input or must scan the vertices itself. The other accessors have no bounds either, and the buffer views do not say whether they hold vertex attributes or indices. Please have the file state exact bounds for its four accessors and the intended use of its four buffer views. The geometry, its order and the binary data must stay as they are.

The JSON in `WriteGridGlb` describes four accessors, and each has only a `bufferView`, a `componentType`, a `count` and a `type`. That is enough for a lenient reader to find the data. However, glTF makes `min` and `max` mandatory on the accessor used for `POSITION`, and here neither is present. A strict loader is therefore entitled to refuse the file, and one that wants a bounding box has to go through every vertex to get it.

The buffer views have a similar but milder gap. Each gives a buffer, a length and, after the first, an offset, but no `target`. glTF treats `target` as a hint: 34962 marks vertex attributes and 34963 marks indices. Without it, a loader has to follow the primitive's references to learn what kind of GPU buffer a view belongs in. Since exporters commonly write it, a test file that stands in for real content should have it too.

Only `POSITION` strictly needs bounds, but I want them on all four accessors. The format allows that, the cost is a short piece of JSON, and one helper serves every block. The index bounds are useful in their own right, because a reader can compare the largest index with the vertex count without going through the index buffer.

The main decision is where the bounds come from. I could derive them from the grid's dimensions, since the x and z extents are simple products. But the grid is waved, so its height reaches its extremes somewhere inside it and not at a corner, and a formula for that would be one more thing to keep in step with the vertex loop. The stored floats are also rounded to five decimals, whereas glTF wants bounds that match the stored data exactly. So I measure the finished vectors instead.

The measuring goes into a template, `BoundsJson`, which takes a vector and the number of components per element. It starts both results from the first element and then compares each later value with the entry at `i % width`. Starting from real data avoids sentinel values, which would need a different choice for `float` and `uint32_t`. The helper needs at least one element, and a grid with at least one quad supplies that for all four vectors.

Indices show the effect most simply. For a single quad with `a` = 0 and a stride of 2, the loop gives `b` = 1, `c` = 2 and `d` = 3, so the vector holds 0, 1, 3, 0, 3, 2. At present its accessor ends with `"count":6,"type":"SCALAR"`. With the bounds it ends with `"count":6,"type":"SCALAR","min":[0],"max":[3]`. The count is the same, and the index data is the same as well.

A grid whose last row is not full shows why `vertexCount - 1` would be the wrong maximum. Take five quads with a stride of 3, where the last quad has `a` = 6. Its `c` is 9 and its `d` is 10, so 10 is the largest index in the buffer. Three rows of quads have four rows of vertices, which makes 12 vertices, and the last of them is number 11. No face uses vertex 11, so stating 11 would be false, while the measured value is 10.

The number format matters for the floats. Nine significant digits are enough for any `float` to survive a trip through decimal text, so `%.9g` gives a bound that reads back as exactly the stored value. The price is text that looks odd: the float nearest to 0.01 prints as 0.00999999978. That is still the right number, since a reader that converts it to single precision gets the same float. The default six digits of `%g` would look tidier but would not guarantee this for every value.

Indices are a different case, because an integer has no reason to pass through a floating-point format. Nine digits would also fall short of the largest `uint32_t` values, which have ten. I therefore give `JsonNumber` two overloads, one for `float` that uses `snprintf` and one for `uint32_t` that uses `std::to_string`. The template picks the right one from its element type, and `BoundsJson` needs no special case.

The JSON is formatted into `char json[2048]`, so I have to make sure that the longer text fits. The bounds hold sixteen floats of at most 15 characters and two integers of at most 10. With the keys, brackets and commas they stay under 400 characters, and the four targets take 60 more. The fixed part of the text together with its counts and offsets is well below what remains, so I keep the array and `snprintf` and do not rebuild the whole text from strings.

The order of the arguments is the easiest thing to get wrong here, because the format now mixes `%zu` and `%s`. Each accessor takes its count and then its bounds. After that come the first block's length, three pairs of offset and length, and the total, in the same order as today. The comment above the call explains that sequence, so it has to describe the new one, and it is also the natural place to say what the two target numbers mean.

For callers, nothing changes in how the function is used. `ToolBench.cpp` calls `WriteGridGlb(glb, sizes[i])` and checks the result, and the signature stays as it is. What does change is the file: its JSON grows by a few hundred characters, so it is slightly larger and a reader has slightly more to parse. Against a large binary block that should hardly affect the timing, though the first figures after this are best not compared too finely with older ones.

One thing still has to be checked, which is how the tool under test treats the new keys. `min`, `max` and `target` are ordinary glTF properties that real exporters write, so a parser that handles real assets probably reads or ignores them already. If one did stumble over them, the benchmark would have found a genuine fault in that parser. I see no reason to make the output optional on that account.

A test should write a small grid, parse the JSON chunk and recompute the minimum and maximum of each accessor from the binary chunk, converting the stated float bounds to `float` and requiring exact equality. Ten triangles make a good size, because the last row of quads is then not full and the largest index should be 10 with 12 vertices. The test should also check that the first three views have target 34962 and the fourth 34963, and that the offsets and lengths still cover the binary chunk without gaps.

@@ -3,18 +3,63 @@
  * same content on each run. The two grid writers derive columns, rows, vertices and faces by the
  * same formulas, one printing them as text and the other packing them into a binary container.
  * Change those formulas in both together, since the benchmark compares the times for the two
- * files. The image writer fills a pixel buffer and leaves the encoding to stb_image_write. All
- * three return false when the file cannot be written.
+ * files. The binary file also states the bounds of its contents. Those are measured on the packed
+ * values, so they follow the formulas by themselves. The image writer fills a pixel buffer and
+ * leaves the encoding to stb_image_write. All three return false when the file cannot be written.
  */
 #include "bench/tools/ToolInputs.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Nine significant digits let any float be read back as exactly the same value. A bound with fewer
+// could end up just inside the data it is meant to enclose.
+std::string JsonNumber(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string JsonNumber(uint32_t value)
+{
+    return std::to_string(value);
+}
+
+// The "min" and "max" members of a glTF accessor, without braces around them. The values are
+// elements of `width` components each, packed one after the other, and every component gets its own
+// bounds. There must be at least one element.
+template <typename T>
+std::string BoundsJson(const std::vector<T>& values, size_t width)
+{
+    std::vector<T> low(values.begin(), values.begin() + width);
+    std::vector<T> high = low;
+    for (size_t i = width; i < values.size(); ++i) {
+        const size_t component = i % width;
+        low[component] = std::min(low[component], values[i]);
+        high[component] = std::max(high[component], values[i]);
+    }
+    const auto list = [](const std::vector<T>& numbers) {
+        std::string text = "[";
+        for (const T number : numbers) {
+            if (text.size() > 1)
+                text += ',';
+            text += JsonNumber(number);
+        }
+        return text + "]";
+    };
+    return "\"min\":" + list(low) + ",\"max\":" + list(high);
+}
+
+}  // namespace
 
 bool WriteGridObj(const std::string& path, int triangles)
 {
@@ -95,6 +140,13 @@
         const uint32_t b = a + 1, c = a + static_cast<uint32_t>(stride), d = c + 1;
         indices.insert(indices.end(), {a, b, d, a, d, c});
     }
+    // Measured on the stored values instead of worked out from the grid's size: glTF wants exact
+    // bounds, the height has its extremes somewhere inside the grid, and a last row that is not
+    // full leaves the highest vertices without an index.
+    const std::string positionBounds = BoundsJson(positions, 3);
+    const std::string normalBounds = BoundsJson(normals, 3);
+    const std::string texcoordBounds = BoundsJson(texcoords, 2);
+    const std::string indexBounds = BoundsJson(indices, 1);
     std::vector<uint8_t> bin;
     const auto append = [&bin](const void* bytes, size_t size) {
         const uint8_t* begin = static_cast<const uint8_t*>(bytes);
@@ -110,24 +162,28 @@
     append(indices.data(), indices.size() * 4);
     const size_t p = positions.size() * 4, n = normals.size() * 4, t = texcoords.size() * 4;
     char json[2048];
-    // The arguments follow the text: four element counts, the first block's length, an offset and
-    // a length for each of the other three, then the total. The last count is of indices, three
-    // per triangle.
+    // The arguments follow the text: an element count and the bounds for each of the four
+    // accessors, the first block's length, an offset and a length for each of the other three,
+    // then the total. The last count is of indices, three per triangle. The bounds take less than
+    // 400 characters together, so the buffer has room to spare.
+    // Target 34962 marks a view of vertex attributes, 34963 one of indices.
     std::snprintf(
         json, sizeof json,
         "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
         "\"nodes\":[{\"mesh\":0}],\"meshes\":[{\"primitives\":[{\"attributes\":"
         "{\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2},\"indices\":3}]}],"
-        "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":%zu,\"type\":\"VEC3\"},"
-        "{\"bufferView\":1,\"componentType\":5126,\"count\":%zu,\"type\":\"VEC3\"},"
-        "{\"bufferView\":2,\"componentType\":5126,\"count\":%zu,\"type\":\"VEC2\"},"
-        "{\"bufferView\":3,\"componentType\":5125,\"count\":%zu,\"type\":\"SCALAR\"}],"
-        "\"bufferViews\":[{\"buffer\":0,\"byteLength\":%zu},"
-        "{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu},"
-        "{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu},"
-        "{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu}],"
+        "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":%zu,\"type\":\"VEC3\","
+        "%s},{\"bufferView\":1,\"componentType\":5126,\"count\":%zu,\"type\":\"VEC3\","
+        "%s},{\"bufferView\":2,\"componentType\":5126,\"count\":%zu,\"type\":\"VEC2\","
+        "%s},{\"bufferView\":3,\"componentType\":5125,\"count\":%zu,\"type\":\"SCALAR\","
+        "%s}],"
+        "\"bufferViews\":[{\"buffer\":0,\"byteLength\":%zu,\"target\":34962},"
+        "{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu,\"target\":34962},"
+        "{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu,\"target\":34962},"
+        "{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu,\"target\":34963}],"
         "\"buffers\":[{\"byteLength\":%zu}]}",
-        vertexCount, vertexCount, vertexCount, indices.size(), p, p, n, p + n, t, p + n + t,
+        vertexCount, positionBounds.c_str(), vertexCount, normalBounds.c_str(), vertexCount,
+        texcoordBounds.c_str(), indices.size(), indexBounds.c_str(), p, p, n, p + n, t, p + n + t,
         indices.size() * 4, bin.size());
     std::string text = json;
     // A GLB chunk must end on a multiple of 4, and JSON is padded with spaces: a length of 901
